The write-failure test for the record file writer judges its child process badly. The child inherits the test runner's own settings, so in a sharded run it may select no test, exit with 0 and leave no file. A writer that never reports the failure keeps the child looping until the 60-second wait ends. An abnormal end is not checked, and a file with only 21 frames and no index is accepted. The outcome should depend on the writer alone, a broken run should say what went wrong, and the surviving frames and their index should be verified.

WriteFailureLeavesTheChunksBeforeIt starts the test program again with a filter for RecordFileWriterChildEntry. That child lowers its own RLIMIT_FSIZE to 300000 and writes frames until the writer refuses one. The parent then inspects the exit code and the file. The idea is sound, but several links between the two processes are loose, so the result can reflect something other than the writer.

The first problem is the environment. The parent copies QProcessEnvironment::systemEnvironment() and adds VEMO_WRITER_CHILD_FILE, so whatever configures googletest for the parent also configures the child. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1. The child's filter leaves one runnable test, which googletest numbers 0 and gives to shard 0. The child therefore runs nothing and exits with 0. Today the exit code check passes and the failure appears later, as a layout complaint about a file that nobody wrote. GTEST_OUTPUT is inherited in the same way and could make the child write its report over the parent's.

I remove the variables that start with GTEST_ from the child's environment and keep the rest. Removing just the shard variables would cure the example above but leave the report problem. Starting from an empty environment would go too far, because Qt and the dynamic loader may need settings such as a platform choice or a library path. With the same two shard variables set, the child now sees neither of them and runs its one test as it does in an unsharded run.

The second problem is the child's loop. It ends only when WriteVideo returns false, and a writer that swallows the error is exactly the defect this test exists to catch. With such a writer the child spins until the parent's 60000 ms wait runs out, and the parent reports only that waiting failed. I bound the loop at 200 frames. Each chunk is 8 bytes of head plus 4999 bytes of payload, so 200 of them come to 1001400 bytes, more than three times the limit. An assertion after the loop then says that the frames were taken past the limit.

That bound must not cut a healthy run short. The writer collects chunks and writes them after a second of stream time or 256 KiB, whichever comes first, so the refusal comes somewhat after the frame that crosses the limit. At 40 ms per frame a second is about 25 frames, and the third such write should be the one that fails, somewhere near frame 75. A limit of 200 leaves ample room without making the failing case slow.

The third problem is how the parent reads the result. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the status. I assert the status first and then keep the exit code check. I also merge the child's two output channels, so that a message on stderr accompanies these failures, and I add errorString() to the wait, which covers a program that could not be started. A missing file gets its own assertion before the layout check, because a child that skipped its test also exits with 0.

The checks on the file are weaker than the test's name. More than 20 chunks is satisfied by 21, although the first two one-second writes together carry at least 50 frames and stay below 300000 bytes: the one-stream header is 5672 bytes and 51 chunks bring the file to 261029. A writer that lost the whole second write would still pass today. I raise the bound to at least 50. I do not demand an exact number, because how much of the failing third write survives is the writer's decision, and the size check already limits it to 58 whole chunks.

The index deserves a check too. Close is meant to finish the chunks that are on disk even after a failure, so the index should have one entry per video chunk. There is room for it: 58 chunks end at byte 296078, and an index of 8 plus 58 times 16 bytes brings the file to 297014, still under the limit. A file without an index yields -1 in LayoutSummary, which the present lines ignore and the new comparison rejects.

Finally I compare the payloads. The chunks follow one another without pad bytes, so chunk k starts at kHeaderOneStream plus k times 5007. For k = 1 that is byte 10679, with the length at 10683 and the payload at 10687. Checking the length and the 4999 bytes of value 7 shows that what survives is the frames as they were given, and a failure names the frame.

The limit, frame size and fill value are now needed on both sides, so I make them shared constants; otherwise the parent could drift away from what the child writes. I also include cerrno, since the child compares against EFBIG and now prints strerror(errno) when setrlimit fails. The writer itself needs no change, and the child's existing checks on Failed, Error and the refused later write stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t length, uint8_t fill) { return std::vector<uint8_t>(length, fill); }
+
+// What the write-failure test and its child process agree on: the file-size
+// limit, the frames written towards it, and the count at which the child gives
+// up, far beyond the limit.
+constexpr int64_t kChildFileLimit = 300000;
+constexpr size_t kChildFrameBytes = 4999;
+constexpr uint8_t kChildFrameFill = 7;
+constexpr int kChildMostFrames = 200;
+
+// The environment of that child: this process's own without the settings of
+// googletest. With the shard variables the child could select no test at all,
+// and with GTEST_OUTPUT it would write over the report of this process.
+QProcessEnvironment ChildEnvironment(const std::string& file) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList keys = env.keys();
+  for (const QString& key : keys) {
+    if (key.startsWith("GTEST_")) env.remove(key);
+  }
+  env.insert("VEMO_WRITER_CHILD_FILE", QString::fromStdString(file));
+  return env;
+}
 
 }  // namespace
 
@@ -129,16 +151,17 @@
   const char* path = std::getenv("VEMO_WRITER_CHILD_FILE");
   if (!path) GTEST_SKIP() << "run by WriteFailureLeavesTheChunksBeforeIt";
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{300000, 300000};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit limit{kChildFileLimit, kChildFileLimit};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   recordfile::Media media;
   media.width = 352;
   media.height = 288;
   RecordFileWriter writer;
   ASSERT_TRUE(writer.Open(path, media));
-  const auto frame = Bytes(4999, 7);
+  const auto frame = Bytes(kChildFrameBytes, kChildFrameFill);
   int i = 0;
-  while (writer.WriteVideo(frame.data(), frame.size(), i % 25 == 0, i * 40.0)) ++i;
+  while (i < kChildMostFrames && writer.WriteVideo(frame.data(), frame.size(), i % 25 == 0, i * 40.0)) ++i;
+  ASSERT_LT(i, kChildMostFrames) << "every frame was taken, past the file-size limit";
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.Error(), EFBIG);
   EXPECT_FALSE(writer.WriteVideo(frame.data(), frame.size(), true, i * 40.0));  // refused from now on
@@ -149,15 +172,27 @@
   TempFolder folder;
   const std::string path = folder.File("full.avi");
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VEMO_WRITER_CHILD_FILE", QString::fromStdString(path));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(ChildEnvironment(path));
+  child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordFileWriterChildEntry.*"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+  const std::string output = child.readAll().toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;  // else the exit code means nothing
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  ASSERT_TRUE(fileapi::Exists(path)) << "the child wrote no file\n" << output;
   const LayoutSummary layout = ExpectRecordLayout(path);
-  EXPECT_GT(layout.videoChunks, 20);
-  EXPECT_LE(fileapi::Size(path), 300000);
+  // Two writes of a second each, 25 frames or more, end below the limit.
+  EXPECT_GE(layout.videoChunks, 50);
+  EXPECT_EQ(layout.indexEntries, layout.videoChunks);  // finished by Close all the same
+  EXPECT_LE(fileapi::Size(path), kChildFileLimit);
+  // Each chunk left holds one whole frame as it was given.
+  const std::string data = ReadFile(path);
+  const std::string frame(kChildFrameBytes, static_cast<char>(kChildFrameFill));
+  for (int k = 0; k < layout.videoChunks; ++k) {
+    const size_t at = recordfile::kHeaderOneStream + k * (8 + kChildFrameBytes);
+    EXPECT_EQ(Le32(data, at + 4), kChildFrameBytes) << "frame " << k;
+    EXPECT_EQ(data.compare(at + 8, kChildFrameBytes, frame), 0) << "frame " << k;
+  }
 }
 
 // The record folder is removed while a file is written: the recorder reports
